The fuzz target never exercises UpperCase, and it asks HasExtension only one question about a split path: whether the path has the extension that SplitPath has just given. A HasExtension that ignored case, or took a prefix of the extension as a match, would still pass that check. The shell's rules are that UpperCase changes ASCII letters alone, and that an extension matches only exactly, case included. Please have the target hold both functions to those rules on arbitrary names and templates, so that a regression in how file names are compared stops the run with the input that caused it.

The check at the end of checkSplitAndJoin passes path and the ext buffer to HasExtension and expects a true result. That is the positive half of the contract only. The declaration in core/template.h says that the extension must be exactly pszExt and that case counts, with ".mor" and ".MOR" as its example. A function that always returned TRUE would satisfy the present check. UpperCase is declared beside it, and this target does not call it at all, as the opening comment already suggests by naming only ExpandTemplate, SplitPath and MakePath.

Take the path "C:\docs\a.tex". At present, HasExtension is asked about ".tex" and must agree, and nothing asks about ".TEX". With the new function, the upper-cased path gives the extension ".TEX", which differs from ".tex", so HasExtension on the original path must return FALSE for it. For "C:\DOCS\A.TEX" the two extensions are equal, so the same check demands a true result. One comparison therefore covers both outcomes, and the fuzzer's input decides which one applies.

Length is the other way to be inexact, and it belongs in checkSplitAndJoin because the extension is already at hand there. For a path ending in ".TE", the longer candidate is ".TEX" and the shorter one is ".T", and neither may match. When the path has no extension, the longer candidate is just "X", which still must not match, and I skip the shorter one because there is no character to drop. When the extension is a lone dot, the shorter candidate is the empty text, which is not the same extension either.

For UpperCase I compare each byte with the original instead of calling toupper on the expected side. toupper depends on the locale and needs care with negative char values, whereas the contract speaks of ASCII letters only. The shell's texts are CP850, so a byte such as 0x81 is a letter to the user but must come out unchanged. With a signed char that byte is negative, so it fails the test against 'a' and is expected as it stands. The loop includes the terminator, so a changed length is caught as well.

The buffer given to UpperCase has exactly the text's length plus one byte. A CCHTEXT buffer would leave slack behind a short name, and a write just past the terminator would land in that slack unnoticed. With the tight size, AddressSanitizer reports such a write, which is the purpose of the heap-allocated Buffer class. An empty name gives a buffer of one byte, which Buffer::text handles by copying no characters and storing the terminator.

I also want upper-casing and splitting to agree. Changing the case of letters moves no colon, separator or dot, so the upper-cased path must split into the same parts in upper case. The new function splits both versions, upper-cases the parts of the original and compares all four pairs. Whether the original extension equals the upper-cased one has to be worked out before the original's parts are changed, so the HasExtension check comes first.

I considered folding all of this into checkSplitAndJoin. That function is about parts joining back to the same path, and a second set of part buffers there would blur it, so the case rules get a function of their own. It runs on both file and templ, like its neighbour, because a template is just another arbitrary text of the same size and costs no extra input. The order in which the input is consumed does not change, so a saved corpus keeps its meaning.

HasExtension returns BOOL, which is a ULONG here, so I compare its result with FALSE before comparing it with a bool. That way any non-zero value counts as true. The opening comment also has to name the two functions and mention the tight buffer, since its list of sizes would otherwise be incomplete. The target is itself the test, so no separate one is needed. The properties rest on the contract in the header, and a short fuzz run should still confirm them against the implementation.

@@ -1,6 +1,7 @@
-// ExpandTemplate, SplitPath and MakePath on any template and file name, with
-// the buffers the jobs give them: 80 bytes for names and templates, 240 for
-// TeX's parameter string and 320 for the other jobs'.
+// ExpandTemplate, SplitPath, MakePath, UpperCase and HasExtension on any
+// template and file name, with the buffers the jobs give them: 80 bytes for
+// names and templates, 240 for TeX's parameter string and 320 for the other
+// jobs'. UpperCase gets a buffer that just holds the text.
 #include "core/globals.h"
 #include "core/template.h"
 
@@ -31,6 +32,44 @@
         FUZZ_CHECK(tight.get()[0] == '\0');
     }
     FUZZ_CHECK(HasExtension(path.get(), ext.get()));
+
+    // Neither a longer extension nor a shorter one matches.
+    std::string other = std::string(ext.get()) + "X";
+    FUZZ_CHECK(!HasExtension(path.get(), other.c_str()));
+    if (ext.get()[0] != '\0') {
+        other.resize(other.size() - 2);
+        FUZZ_CHECK(!HasExtension(path.get(), other.c_str()));
+    }
+}
+
+void checkUpperCase(const Buffer& path)
+{
+    // Only the ASCII letters change, whatever the code page has beside them.
+    size_t cb = std::strlen(path.get()) + 1;
+    Buffer upper = Buffer::text(cb, path.get());
+    UpperCase(upper.get());
+    for (size_t i = 0; i < cb; i++) {
+        char ch = path.get()[i];
+        char expected = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        FUZZ_CHECK(upper.get()[i] == expected);
+    }
+
+    Buffer drive(CCHDRIVE), dir(CCHDIR), name(CCHFNAME), ext(CCHEXT);
+    SplitPath(path.get(), drive.get(), dir.get(), name.get(), ext.get());
+    Buffer upperDrive(CCHDRIVE), upperDir(CCHDIR), upperName(CCHFNAME), upperExt(CCHEXT);
+    SplitPath(upper.get(), upperDrive.get(), upperDir.get(), upperName.get(), upperExt.get());
+
+    // Case counts in an extension.
+    bool same = std::strcmp(ext.get(), upperExt.get()) == 0;
+    FUZZ_CHECK((HasExtension(path.get(), upperExt.get()) != FALSE) == same);
+
+    // The path in upper case splits at the same places.
+    for (Buffer* part : { &drive, &dir, &name, &ext })
+        UpperCase(part->get());
+    FUZZ_CHECK(std::strcmp(drive.get(), upperDrive.get()) == 0);
+    FUZZ_CHECK(std::strcmp(dir.get(), upperDir.get()) == 0);
+    FUZZ_CHECK(std::strcmp(name.get(), upperName.get()) == 0);
+    FUZZ_CHECK(std::strcmp(ext.get(), upperExt.get()) == 0);
 }
 
 void checkExpansion(bool slash, const Buffer& templ, const Buffer& file, size_t cbOut)
@@ -64,6 +103,8 @@
 
     checkSplitAndJoin(file);
     checkSplitAndJoin(templ);
+    checkUpperCase(file);
+    checkUpperCase(templ);
     for (size_t cbOut : { 240, 320 })
         for (bool slash : { true, false })
             checkExpansion(slash, templ, file, cbOut);
